Collider::OverlapPoint answers for where the physics body last stood, not for where the object is now. If game code or a tween moves, turns or rescales an object, the answer stays on the old placement until the physics catches up, while bounds() already reports the new one. A trigger check that compares against a transform's position can therefore be wrong in that gap. OverlapPoint should answer for the object's present transform, scale included. Detached colliders should still contain no point, edges too, and changed settings should still wait for Refresh() unless the scale has changed as well.

OverlapPoint walks the fixture list of body_->body and calls f->TestPoint on each fixture that belongs to this collider. b2Fixture::TestPoint places the shape with the transform of the Box2D body. That body only learns of a transform write when the physics takes it in, at a step or through PhysicsWorld::SyncTransforms. Until then the test uses the old placement.

bounds() is declared as the box around the shapes at the object's present transform, and the opening comment of this file says that it runs BuildShapes into a measuring sink and needs no body. So two geometric questions on the same collider can disagree: the box has moved, while the point test still answers for the old place. MonkeyBarTriggerStart passes a transform's current world position to OverlapPoint, so a present position is compared with a possibly outdated shape.

Take a box collider reaching from -1 to 1 on both axes, on an object at the origin that has been through a step. Game code then writes position (5, 0) and asks before the next step. With the present lines OverlapPoint({5, 0}) is false and OverlapPoint({0, 0}) is true, because the body is still at the origin. The wanted answers are the reverse.

One way out is to call SyncTransforms from inside the query. I reject it because it pushes every moved static and dynamic body for one point test, and it turns a const question into a change of the simulation. It is also documented only for static and dynamic bodies. A kinematic body follows its transform through a velocity during the step, so a moving platform would probably keep its old answer.

Another way is to run BuildShapes into a testing sink every time, as bounds() does with its own sink. That is the simplest code, but it reads offset, size and the rest as they are now. Collider.h promises that settings changed at run time take effect after Refresh(), and OverlapPoint keeps that promise today because it tests built fixtures. I do not want a position fix to weaken it.

So for a move or a turn I keep the built shapes and only place them differently. The collider already records where its shapes were made in the body's frame, in builtAt_ and builtAngle_. From the present pose I can work out where the body would have to stand for those shapes to sit where the object is. The rotation is pose.angle minus builtAngle_, and the position is pose.position minus builtAt_ turned by that rotation. b2Shape::TestPoint accepts any b2Transform, so the fixture's own shape answers with the same rules as before.

In the box example builtAt_ is (0, 0) and builtAngle_ is 0, so the computed transform is position (5, 0) with no turn. The point (5, 0) then lies inside and (0, 0) lies outside. For a child collider made at (1, 0) under a body at the origin, suppose the parent turns by 90 degrees. The child's pose becomes position (0, 1) with that angle, and the computed body position is (0, 1) minus (0, 1), which is the origin. That is exactly where the turned parent stands.

Scale is different, because BuildShapes bakes it into the shapes and no rigid transform can recover it. When pose.scale differs from builtScale_, I build the shapes into a sink that tests a point. This path does read the present settings. The back end probably rebuilds the shapes from those same settings when it notices the new scale, so the answer should be the one the next step leads to. It is still a visible difference for someone who changes both a setting and the scale without calling Refresh(), so the request should say so.

A circle of radius 0.5 at the origin whose object goes from scale 1 to scale 4 shows the effect. For the point (1.5, 0) the squared distance is 2.25. The present lines compare it with 0.25 and answer false. Circle colliders stay round with the larger scale, so the new path receives radius 2, compares 2.25 with 4 and answers true.

The testing sink has to agree with Box2D on borders, or the two paths would differ. Box2D counts a point on a circle's rim or a polygon's side as inside, and an edge contains no point. The circle test therefore uses <=, the polygon test ignores zero turns, and Edge does nothing. The polygon test cannot assume a winding, since ShapeSink allows either and a mirrored scale reverses it. It records whether the point falls strictly left or strictly right of any side, and the point is inside when exactly one of the two occurred. A polygon with no area contains nothing under that rule, which is sensible.

BoundsSink already holds the cosine, the sine and the position for carrying local points into the world. The new sink needs the inverse, applied once to the queried point. I prefer to put both directions into one small class that the two sinks share, so the turn convention stands in one place. BoundsSink computes the same expression as before through that class, so its boxes do not change.

The attached() check stays first. A disabled collider, or one whose world is gone, has no body to speak of and must keep answering false. The check on PhysicsBackend::ColliderOf stays too, because one body can carry fixtures of several colliders. The pose is read for this collider's own transform, so filtering out the others is also what makes the computed placement valid.

The cost is one ReadPose per call, plus a BuildShapes while a rescale has not yet reached the shapes. A point test in a trigger callback can afford that. When body and transform agree, the computed transform equals the body's up to rounding, so ordinary answers stay the same. A point lying exactly on the border of a rotated child could in principle round either way, and that is already so today.

Tests should move a box without stepping and check both the old and the new centre, then do the same for a turned parent with an offset child. A rescaled circle and a polygon with negative x scale cover the sink. One more should change offset without Refresh() and expect the old answer until Refresh() is called, because that is the promise the choice of built shapes protects. A disabled collider should contain no point even at its centre.

@@ -2,8 +2,11 @@
  * Ties a collider's life to the physics backend: enabling attaches its shapes, disabling or
  * destroying detaches them, and Refresh does both in turn. The shapes come from the subclass's
  * BuildShapes, which writes to a ShapeSink; bounds() runs the same function into a sink that only
- * measures, so it needs no body. Being attached means that physics_ and body_ are both set, and
- * physics_ is tested first because body_ means nothing once that world is gone.
+ * measures, so it needs no body. OverlapPoint() answers for the present transform too, but only
+ * while attached: it places the built shapes there, or, when the scale has changed since they were
+ * built, runs BuildShapes into a sink that tests the point. Being attached means that physics_ and
+ * body_ are both set, and physics_ is tested first because body_ means nothing once that world is
+ * gone.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,17 +25,34 @@
 namespace bv {
 namespace {
 
+// The turn and place of a pose, both ways. The scale is left out, as BuildShapes has already
+// applied it.
+class PoseFrame {
+ public:
+  explicit PoseFrame(const PhysicsPose& pose)
+      : at_(pose.position), c_(std::cos(pose.angle)), s_(std::sin(pose.angle)) {}
+  Vector2 ToWorld(Vector2 p) const { return at_ + Vector2{c_ * p.x - s_ * p.y, s_ * p.x + c_ * p.y}; }
+  Vector2 ToLocal(Vector2 p) const {
+    const Vector2 d = p - at_;
+    return Vector2{c_ * d.x + s_ * d.y, c_ * d.y - s_ * d.x};
+  }
+
+ private:
+  Vector2 at_;
+  float c_, s_;
+};
+
 // World box around shapes given in a body's frame at a pose.
 class BoundsSink final : public ShapeSink {
  public:
-  explicit BoundsSink(const PhysicsPose& pose) : pose_(pose), c_(std::cos(pose.angle)), s_(std::sin(pose.angle)) {}
+  explicit BoundsSink(const PhysicsPose& pose) : frame_(pose) {}
   void Polygon(const Vector2* points, int count) override {
-    for (int i = 0; i < count; ++i) Add(World(points[i]), 0);
-  }
-  void Circle(Vector2 center, float radius) override { Add(World(center), radius); }
+    for (int i = 0; i < count; ++i) Add(frame_.ToWorld(points[i]), 0);
+  }
+  void Circle(Vector2 center, float radius) override { Add(frame_.ToWorld(center), radius); }
   void Edge(Vector2 a, Vector2 b) override {
-    Add(World(a), 0);
-    Add(World(b), 0);
+    Add(frame_.ToWorld(a), 0);
+    Add(frame_.ToWorld(b), 0);
   }
   void Invalid(const char*) override {}
 
@@ -40,8 +60,6 @@
   Vector2 lo{}, hi{};
 
  private:
-  // Turns and places only; BuildShapes has already applied the scale.
-  Vector2 World(Vector2 p) const { return pose_.position + Vector2{c_ * p.x - s_ * p.y, s_ * p.x + c_ * p.y}; }
   void Add(Vector2 p, float r) {
     Vector2 a = p - Vector2{r, r}, b = p + Vector2{r, r};
     // The first item sets the box outright, since growing it from the zero lo and hi would pull in
@@ -55,9 +73,46 @@
     lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
     hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
   }
-  PhysicsPose pose_;
-  float c_, s_;
+  PoseFrame frame_;
 };
+
+// Whether a world point lies in shapes given in a body's frame at a pose. Follows Box2D's own
+// tests: a border belongs to its shape, and an edge contains no point.
+class PointSink final : public ShapeSink {
+ public:
+  PointSink(const PhysicsPose& pose, Vector2 point) : p_(PoseFrame(pose).ToLocal(point)) {}
+  void Polygon(const Vector2* points, int count) override {
+    // From inside a convex polygon every side turns the same way. Which way depends on the winding,
+    // which is free and which a mirroring scale reverses. A point on a side's line turns neither way.
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+      const Vector2 side = points[(i + 1) % count] - points[i], to = p_ - points[i];
+      const float turn = side.x * to.y - side.y * to.x;
+      if (turn > 0) left = true;
+      if (turn < 0) right = true;
+    }
+    if (left != right) inside = true;
+  }
+  void Circle(Vector2 center, float radius) override {
+    const Vector2 d = p_ - center;
+    if (d.x * d.x + d.y * d.y <= radius * radius) inside = true;
+  }
+  void Edge(Vector2, Vector2) override {}
+  void Invalid(const char*) override {}
+
+  bool inside = false;
+
+ private:
+  Vector2 p_;  // the point in the shapes' frame
+};
+
+// Where a body has to stand for shapes made in its frame at builtAt, turned by builtAngle, to sit
+// at the pose.
+b2Transform BodyPlacedFor(const PhysicsPose& pose, Vector2 builtAt, float builtAngle) {
+  const b2Rot turn(pose.angle - builtAngle);
+  const b2Vec2 position(pose.position.x, pose.position.y);
+  return b2Transform(position - b2Mul(turn, b2Vec2(builtAt.x, builtAt.y)), turn);
+}
 
 }  // namespace
 
@@ -99,9 +154,19 @@
 
 bool Collider::OverlapPoint(Vector2 point) const {
   if (!attached()) return false;
+  const PhysicsPose pose = PhysicsBackend::ReadPose(transform());
+  // The scale is part of the built shapes, so after a change of scale they are described anew.
+  if (pose.scale.x != builtScale_.x || pose.scale.y != builtScale_.y) {
+    PointSink sink(pose, point);
+    BuildShapes(sink, pose.scale);
+    return sink.inside;
+  }
+  // The body itself may lag behind a transform written since the last step. The built shapes are
+  // still the right ones (other settings wait for Refresh), so only their placement is made anew.
+  const b2Transform placed = BodyPlacedFor(pose, builtAt_, builtAngle_);
   // The body may carry fixtures of several colliders, so those of others are passed over.
   for (const b2Fixture* f = body_->body->GetFixtureList(); f; f = f->GetNext())
-    if (PhysicsBackend::ColliderOf(f) == this && f->TestPoint({point.x, point.y})) return true;
+    if (PhysicsBackend::ColliderOf(f) == this && f->GetShape()->TestPoint(placed, {point.x, point.y})) return true;
   return false;
 }
 
